Building the main menu runs into undefined behaviour when there are fewer character models than roster characters, or when a roster figure has no ChangeAnimator. The build should stop with a message that names the character concerned, so a roster mistake can be found quickly.

The menu scene trusts the character models to match the roster. DisplayTemplates loops up to kCharacterCount and indexes the vector from CharacterModels() without looking at its size, so a short list is read past its end. Later, the roster entry dereferences the result of figure.GetComponent<ChangeAnimator>() directly, although GetComponent returns null when the component is absent. Either mistake is easy to make when a character is added, and neither leaves a hint about which character is wrong.

I check the size once, before the loop in DisplayTemplates, and test the component pointer before entry is bound to it. Both failures throw std::logic_error, because they are mistakes in the program's own data and not something the player can cause. Skipping the faulty character is tempting, but MainMenu keeps modelsToSpawn and allModels in ModelIDs order, so a gap would shift every later character onto the wrong index. Using at() on the vector would stop the bad read, but its message would not name a character.

With 16 models for the 17 characters, the present loop reads models index 16, which does not exist. The new check reports 16 character models for a roster of 17 and adds the display name of the character at index 16, the first one left out. If a model is there but its recipe adds no ChangeAnimator, today entry.locker is written through a null reference. The new message gives the model's name, the character's display name and the missing component. A list longer than the roster does no harm to this loop, so I keep accepting it.

With a complete roster both conditions are false, and the same templates and entries are produced. A test can pin that the menu still builds with 17 templates; the failure paths need a faulty model list, which probably takes a substitute for CharacterModels(). It still has to be checked that whatever loads the scene lets the exception's text reach the developer.

@@ -1,5 +1,6 @@
 #include "game/menu/MainMenuScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "BuildSettings.h"
@@ -126,9 +127,15 @@
 // cheer that greets a model put on display is not lost when it starts. Their names are the
 // characters' display names, as the acknowledgement window asks about them.
 std::vector<Prefab> DisplayTemplates() {
+  const std::vector<Prefab>& models = CharacterModels();
+  if (models.size() < static_cast<std::size_t>(kCharacterCount)) {
+    throw std::logic_error("Main menu: " + std::to_string(models.size()) + " character models for a roster of " +
+                           std::to_string(kCharacterCount) + "; the first character without one is " +
+                           std::string(Characters()[models.size()].displayName));
+  }
   std::vector<Prefab> templates;
   for (int i = 0; i < kCharacterCount; ++i) {
-    const Prefab& model = CharacterModels()[static_cast<std::size_t>(i)];
+    const Prefab& model = models[static_cast<std::size_t>(i)];
     const std::string name(Characters()[static_cast<std::size_t>(i)].displayName);
     templates.emplace_back(name, [model](GameObject& root) {
       model.Build(root);
@@ -253,7 +260,13 @@
   onCard.heightShare = S::kRosterFigureShare;
   onCard.cardPoint = S::kRosterFigurePoint;
 
-  ChangeAnimator& entry = *figure.GetComponent<ChangeAnimator>();
+  // Skipping the character instead would shift the later ones out of their ModelIDs order.
+  ChangeAnimator* const changeAnimator = figure.GetComponent<ChangeAnimator>();
+  if (!changeAnimator) {
+    throw std::logic_error("Main menu: the model \"" + model.name() + "\" of the character " +
+                           std::string(character.displayName) + " has no ChangeAnimator");
+  }
+  ChangeAnimator& entry = *changeAnimator;
   entry.locker = lock.gameObject().GetComponent<Image>();
   entry.unlockedBanner = badge.gameObject();
   entry.costToUnlock = RosterPrices::Of(id);
